The long-digest Telegram test is harder to follow than it should be. It searches the list for each message to find the next one, and it collects a second list that only repeats the first. Simplify it so the checks read plainly, keeping each as strict as now.

The loop over messages does three jobs at once. It checks each message on its own for length and a trailing newline, it compares each message with its successor to prove that messages are filled greedily, and it copies each message into rejoined. Since the range-for has no position, the comparison detects the last element by comparing addresses with messages.last(), then recovers the position through messages.indexOf(message). The copy in rejoined receives every message in order, so it always equals messages and adds nothing to the final count.

The indexOf call is more than clumsy, because it returns the first equal element and not the current one. Take a list X, Y, X, Z. At the third element the present code finds position 0 and compares X with the first line of Y, so the pair X and Z is never examined. The digest messages are probably all distinct, so the test most likely picks the right successor today, but the reader has to work that out before trusting the check.

I keep the range-for for the two checks that need a single message, and give the greedy-fill check its own loop over neighbouring pairs. With i starting at 1, messages.at(i - 1) is the earlier message and messages.at(i) the following one. For X, Y, X, Z the pairs are X and Y, Y and X, then X and Z. For a list of two messages, both forms make exactly one comparison. Keeping one loop with an index would also work, but it would still need a condition to skip the last message, whereas the pair loop needs none. The ASSERT_GT on messages.size() already guarantees at least one pair.

The strictness must not move. The length bound stays kTelegramMessageLimit, and the greedy comparison still adds 1 for the newline and must still exceed that limit. Joining messages directly with a newline gives the same string that rejoined gives, so the expected count of 300 escaped tags is unaffected. Nothing outside this test has to change, and no new case is needed, because the same properties are still pinned down.

@@ -81,22 +81,20 @@
     const QStringList messages = telegramMessages(notice);
     ASSERT_GT(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(u"<b>пропали ссылки (300)</b>\n"));
-    QStringList rejoined;
     for (const QString& message : messages) {
         EXPECT_LE(message.size(), kTelegramMessageLimit);
         EXPECT_FALSE(message.endsWith(u'\n'));
-        rejoined += message;
-        // Full: the next message's first line would not have fitted.
-        if (&message != &messages.last()) {
-            const QString next = messages.at(messages.indexOf(message) + 1);
-            // Messages are filled greedily. A message plus a newline plus the next message's first
-            // line must exceed the limit; otherwise that line belonged in the earlier message.
-            EXPECT_GT(message.size() + 1 + next.section(u'\n', 0, 0).size(), kTelegramMessageLimit);
-        }
+    }
+    // Full: the next message's first line would not have fitted.
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        const QString nextLine = messages.at(i).section(u'\n', 0, 0);
+        // Messages are filled greedily. A message plus a newline plus the next message's first
+        // line must exceed the limit; otherwise that line belonged in the earlier message.
+        EXPECT_GT(messages.at(i - 1).size() + 1 + nextLine.size(), kTelegramMessageLimit);
     }
     // Each of the 300 lines holds one '<a>'. So 300 escaped copies show that no line was lost,
     // doubled or left unescaped.
-    EXPECT_EQ(rejoined.join(u'\n').count(u"&lt;a&gt;"_s), 300);
+    EXPECT_EQ(messages.join(u'\n').count(u"&lt;a&gt;"_s), 300);
 }
 
 // Each encoded word holds whole characters and stays within 75 characters.
